The packed headers of audio frames, control messages and beacons are described twice in the stream wire code: the reader and the writer of each format spell out the same numeric byte offsets and widths separately, and nothing checks that they agree with each other or with the declared header sizes. State each header's layout in one place that both its reader and its writer use, and have the build fail when the fields do not add up to the declared header size. The bytes on the wire, the accepted messages and the function signatures must stay as they are.

The three message formats are fixed headers followed by a payload, and today their layouts exist only as numbers inside function bodies. `readAudioFrame` takes its fields from `data + 4`, `data + 8`, `data + 12` and `data + 16`, and `writeAudioFrameHeader` repeats the same four offsets as `out + 4` to `out + 16`. Control messages and beacons follow the same pattern. The comment at the top of the file admits the consequence: a layout change has to be made on both sides.

The offsets are only half of what is duplicated, because the width of each field is also chosen at each call through the helper name. The beacon port is a 16-bit field because `readBeacon` calls `loadU16` and `makeBeacon` calls `storeU16`. If the writer changes to the 32-bit helper, the code still compiles, and it then writes into the two bytes that hold the name length.

There is a third copy of the same knowledge in the header size constants. `audioFrameHeaderBytes` is 24, `controlMessageHeaderBytes` is 16 and `beaconHeaderBytes` is 12, and the payload is placed by those constants. The audio fields end at 24 only because the timestamp starts at 16 and takes eight bytes, which a reader has to work out by hand. Nothing in the build compares the two.

I want one description per header that carries both offset and type. A small template, `Field<T>`, holds the offset, takes the width from `T`, and offers `end()`, which is where the next field starts. Each layout then becomes a short chain in which every field begins at the `end()` of its predecessor. No offset other than the initial 0 has to be written down, and padding cannot slip in by a miscounted number.

The simplest alternative is a set of named offset constants used with the present `loadU32` and `storeU16` family. That removes the repeated numbers but leaves the width at the call site, so half of the duplication survives. Binding the type to the field lets one `loadField` and one `storeField` serve all the integer fields, and the caller has no width left to choose.

Another alternative is a packed struct copied over the header with `memcpy`. I reject it because packing needs compiler-specific directives, and the result depends on the byte order of the host. The present loaders build values from single bytes to avoid exactly that dependency, together with any alignment requirement on the message. `loadField` keeps that method, shifting each byte into a 64-bit accumulator and converting to `T` at the end.

A cursor that reads or writes fields in sequence would also hide the offsets. However, it would keep the layout implicit in the order of calls, and that order would again be stated once in the reader and once in the writer. With named fields, each reader picks just what it needs.

The beacon shows that the results stay equal. For instance id 7 and port 50000, which is 0xC350, the present writer puts 07 00 00 00 at bytes 4 to 7 and 50 C3 at bytes 8 and 9. In the new layout `instanceId` starts at the end of the four-byte magic, so at 4, and `port` starts at 8 with two bytes. `storeField` emits the same six bytes, and `loadField` turns them back into 7 and 50000.

The audio header ends with a double, which needs separate care because a numeric conversion would destroy its representation. I describe the timestamp as a `std::uint64_t` field and keep the `memcpy` between the double and its bits. A timestamp of 1.5 has the bits 0x3FF8000000000000, so bytes 16 to 21 are zero, byte 22 is F8 and byte 23 is 3F, both now and afterwards. `doubleFromBits` takes over the second half of what `loadF64` does.

The control kind is signed, and this is the one place where the generic helpers take a different path. Today -1 is cast to `std::uint32_t` before it is stored. In `storeField` it is converted to 64 bits, which fills the upper half with ones, but only `sizeof(T)` bytes are written, so the message still holds FF FF FF FF. On reading, the value converts back to -1, and the existing comparison with `controlAlive` and `controlClosing` still refuses it.

`storeField` deduces `T` from both the field and the value, so the two types must match exactly. That is deliberate: passing `name.size()` straight into the beacon's 16-bit length does not compile, and the narrowing has to be written where it happens. The existing mask and cast there therefore stay, as does the cast of the name length in `makeControlMessage`. The magic constants are already `std::uint32_t`, so they need nothing extra.

The magic is shared by the three formats, and `readMagic` has to read it before the format is known. I define it once as `magicField` at offset 0 and start each layout after it. The size test in `readMagic` becomes `size >= magicField.end()`, which is still 4, and the null check stays in front of it. The fixed-size checks in the readers keep using the declared constants, so the set of accepted messages does not move.

Each layout ends with a `static_assert` that its last field ends at the declared header size. Widening the beacon port to 32 bits without updating the constant would give 14 instead of 12 and stop the build. The assertion has a limit: swapping two fields of equal width keeps the sum and passes. Reader and writer would still agree with each other in that case, but they would no longer understand a peer built with the old order.

That limit decides what a test should pin down. Once both sides share a layout, a round trip through writer and reader passes even when the layout itself has drifted, so it proves less than it does now. A useful test compares literal bytes: the beacon with id 7 and port 50000, an audio header with timestamp 1.5, and a control message with a short name. The transmit and receive nodes call these functions with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the packed messages between stream nodes, and bounds the names in them. The
  * three message readers check the fixed header size and the magic first, then decode the fields,
- * then check their values. The writers put the fields at the offsets the readers use, so a layout
- * change has to be made on both sides. Audio samples and control names are handed out as pointers
- * into the message, which must outlive them.
+ * then check their values. Each header is laid out once, in the layout namespaces below; its reader
+ * and its writer both take offsets and field widths from there. Audio samples and control names are
+ * handed out as pointers into the message, which must outlive them.
  */
 #include "StreamWire.h"
 
@@ -13,36 +13,62 @@
 
 namespace {
 
-// Builds the value from single bytes, so neither the host's byte order nor the alignment of p
-// matters.
-std::uint32_t loadU32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-}
-
-std::uint16_t loadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-double loadF64(const std::uint8_t* p) {
+// One integer field of a packed header: T is its type on the wire, offset its first byte in the
+// message. The next field starts at end().
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// Every message starts with its magic, which is read before the layout is known.
+constexpr Field<std::uint32_t> magicField { 0 };
+
+// A field moved or widened here changes for its reader and its writer together. The assertions hold
+// each layout to the header size that the payload is placed by.
+namespace audioFrameLayout {
+constexpr Field<std::uint32_t> instanceId { magicField.end() };
+constexpr Field<std::uint32_t> channels { instanceId.end() };
+constexpr Field<std::uint32_t> frames { channels.end() };
+constexpr Field<std::uint64_t> timestampBits { frames.end() };
+static_assert(timestampBits.end() == audioFrameHeaderBytes, "audio frame fields must fill the header");
+} // namespace audioFrameLayout
+
+namespace controlMessageLayout {
+constexpr Field<std::int32_t> kind { magicField.end() };
+constexpr Field<std::uint32_t> instanceId { kind.end() };
+constexpr Field<std::uint32_t> nameLength { instanceId.end() };
+static_assert(nameLength.end() == controlMessageHeaderBytes, "control message fields must fill the header");
+} // namespace controlMessageLayout
+
+namespace beaconLayout {
+constexpr Field<std::uint32_t> instanceId { magicField.end() };
+constexpr Field<std::uint16_t> port { instanceId.end() };
+constexpr Field<std::uint16_t> nameLength { port.end() };
+static_assert(nameLength.end() == beaconHeaderBytes, "beacon fields must fill the header");
+} // namespace beaconLayout
+
+// Builds the value from single bytes, so neither the host's byte order nor the alignment of the
+// message matters.
+template <typename T>
+T loadField(const std::uint8_t* message, Field<T> field) {
     std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= std::uint64_t(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::uint64_t(message[field.offset + i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+double doubleFromBits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-void storeU32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void storeU16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void storeU64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The value must have exactly the field's type, so any narrowing is spelled out by the caller.
+template <typename T>
+void storeField(std::uint8_t* message, Field<T> field, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        message[field.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
 // The byte length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
@@ -95,13 +121,15 @@
 
 std::uint32_t readMagic(const std::uint8_t* data, std::size_t size) {
     // 0 equals none of the three magics, so a short message fails the readers' comparison.
-    return data != nullptr && size >= 4 ? loadU32(data) : 0;
+    return data != nullptr && size >= magicField.end() ? loadField(data, magicField) : 0;
 }
 
 std::optional<AudioFrame> readAudioFrame(const std::uint8_t* data, std::size_t size) {
     if (size < audioFrameHeaderBytes || readMagic(data, size) != audioFrameMagic)
         return std::nullopt;
-    AudioFrame frame { loadU32(data + 4), loadU32(data + 8), loadU32(data + 12), loadF64(data + 16),
+    AudioFrame frame { loadField(data, audioFrameLayout::instanceId), loadField(data, audioFrameLayout::channels),
+                       loadField(data, audioFrameLayout::frames),
+                       doubleFromBits(loadField(data, audioFrameLayout::timestampBits)),
                        data + audioFrameHeaderBytes };
     if (frame.channels == 0 || frame.frames == 0 || !holdsAudio(size, frame.channels, frame.frames))
         return std::nullopt;
@@ -112,11 +140,11 @@
     if (size < controlMessageHeaderBytes || readMagic(data, size) != controlMessageMagic)
         return std::nullopt;
     ControlMessage message;
-    message.kind = static_cast<std::int32_t>(loadU32(data + 4));
+    message.kind = loadField(data, controlMessageLayout::kind);
     if (message.kind != controlAlive && message.kind != controlClosing)
         return std::nullopt;
-    message.instanceId = loadU32(data + 8);
-    const std::uint64_t nameLength = loadU32(data + 12);
+    message.instanceId = loadField(data, controlMessageLayout::instanceId);
+    const std::uint64_t nameLength = loadField(data, controlMessageLayout::nameLength);
     // A length beyond the message leaves the name empty but keeps the message, so its kind and id
     // still reach the caller; bytes after the name are ignored.
     if (nameLength > 0 && std::uint64_t(size) - controlMessageHeaderBytes >= nameLength)
@@ -128,7 +156,7 @@
     if (size < beaconHeaderBytes || readMagic(data, size) != beaconMagic)
         return std::nullopt;
     // The name and its length, which follow the port, are not read.
-    Beacon beacon { loadU32(data + 4), loadU16(data + 8) };
+    Beacon beacon { loadField(data, beaconLayout::instanceId), loadField(data, beaconLayout::port) };
     if (beacon.instanceId == 0 || beacon.port == 0)
         return std::nullopt;
     return beacon;
@@ -136,32 +164,32 @@
 
 void writeAudioFrameHeader(std::uint8_t* out, std::uint32_t instanceId, std::uint32_t channels,
                            std::uint32_t frames, double timestamp) {
-    storeU32(out, audioFrameMagic);
-    storeU32(out + 4, instanceId);
-    storeU32(out + 8, channels);
-    storeU32(out + 12, frames);
+    storeField(out, magicField, audioFrameMagic);
+    storeField(out, audioFrameLayout::instanceId, instanceId);
+    storeField(out, audioFrameLayout::channels, channels);
+    storeField(out, audioFrameLayout::frames, frames);
     std::uint64_t bits;
     std::memcpy(&bits, &timestamp, sizeof bits);
-    storeU64(out + 16, bits);
+    storeField(out, audioFrameLayout::timestampBits, bits);
 }
 
 std::vector<std::uint8_t> makeControlMessage(std::int32_t kind, std::uint32_t instanceId, std::string_view name) {
     std::vector<std::uint8_t> message(controlMessageHeaderBytes + name.size());
-    storeU32(message.data(), controlMessageMagic);
-    storeU32(message.data() + 4, static_cast<std::uint32_t>(kind));
-    storeU32(message.data() + 8, instanceId);
-    storeU32(message.data() + 12, static_cast<std::uint32_t>(name.size()));
+    storeField(message.data(), magicField, controlMessageMagic);
+    storeField(message.data(), controlMessageLayout::kind, kind);
+    storeField(message.data(), controlMessageLayout::instanceId, instanceId);
+    storeField(message.data(), controlMessageLayout::nameLength, static_cast<std::uint32_t>(name.size()));
     std::memcpy(message.data() + controlMessageHeaderBytes, name.data(), name.size());
     return message;
 }
 
 std::vector<std::uint8_t> makeBeacon(std::uint32_t instanceId, std::uint16_t port, std::string_view name) {
     std::vector<std::uint8_t> beacon(beaconHeaderBytes + name.size());
-    storeU32(beacon.data(), beaconMagic);
-    storeU32(beacon.data() + 4, instanceId);
-    storeU16(beacon.data() + 8, port);
+    storeField(beacon.data(), magicField, beaconMagic);
+    storeField(beacon.data(), beaconLayout::instanceId, instanceId);
+    storeField(beacon.data(), beaconLayout::port, port);
     // The field keeps the low 16 bits; names cut by wireName, at most 1024 bytes, fit whole.
-    storeU16(beacon.data() + 10, static_cast<std::uint16_t>(name.size() & 0xffff));
+    storeField(beacon.data(), beaconLayout::nameLength, static_cast<std::uint16_t>(name.size() & 0xffff));
     std::memcpy(beacon.data() + beaconHeaderBytes, name.data(), name.size());
     return beacon;
 }
